When a program changes the graphics background colour, the sixel display sends the entire picture again, even where the picture shows no background at all. On a slow connection that is a lot of data for a picture that is mostly filled shapes. A background change should send again only the parts that show the background or whose pixels changed, when the character cell size is known. If nothing looks different, nothing should be sent.

ChangedParts returns the whole 640 x 480 rectangle as soon as background differs from shown_background_. The reason is sound as far as it goes: ChangedCells compares colour indexes, and a pixel that holds index 0 before and after looks unchanged to it, although the terminal still shows the old background there. But only index 0 takes the background colour, while the other indexes keep theirs. Returning the whole picture therefore also sends every cell that has no background pixel in it.

The comparison itself is fine; what it lacks is the knowledge that the index 0 pixels on the terminal are out of date. So I give it a copy of shown_ in which each pixel that the new frame draws in the background colour is replaced by the complement of the frame's value. A byte never equals its own complement, so these pixels always count as different. A pixel that was index 0 and now holds another index already differs and needs no special treatment. I could teach ChangedCells about backgrounds instead, but the kitty painter calls it too, and its signature and results should stay as they are. A separate pass that collects background cells would have to merge its rectangles with those from ChangedCells, whereas a single comparison gives one consistent list.

Take cells of 8 x 16 pixels and a frame filled with index 1, except for its top 16 pixel rows, which hold index 0. The frame stays the same and the background goes from 0 to 4. Today ChangedParts returns {0, 0, 640, 480}. With the marked copy, only the top row of cells differs, so the result is {0, 0, 640, 16}. If the same frame is filled entirely with index 1, the result goes from the whole picture to an empty list. A frame that is all index 0 still gives the whole picture, as it must.

The empty shown_ check has to stay first and on its own, because the marking relies on shown_ holding a full picture. With an unknown cell size the rule remains all or nothing: one index 0 pixel makes std::equal fail and the whole picture goes out, and only a frame that is unchanged and has no background pixel gives an empty list. I test the index with the mask 15, because that is how the image encoder reads pixels, so a stray value such as 16 also counts as background. The copy is made only when the background changes, so ordinary paints compare against shown_ directly, as now.

One cost remains: a picture with many scattered background cells becomes many small images, each with its own overhead, just as scattered pixel changes already do. A test should pin down the three frames above, plus one where a pixel changes from index 1 to 2 at the same time as the background, and check that its cell is sent too. It should also cover the unknown cell size, both with and without an index 0 pixel.

@@ -97,6 +97,19 @@
 namespace {
 
 constexpr int kSixelBand = 6;
+
+// The picture last drawn, made ready for a comparison with the frame after the background colour
+// has changed: each pixel the frame draws in that colour is given a value other than the frame's,
+// as the terminal still shows the old colour there at best.
+std::vector<unsigned char> WithBackgroundOutdated(std::vector<unsigned char> shown,
+                                                  const Framebuffer& frame) {
+  const unsigned char* pixels = frame.data();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Masked as SixelImage masks it. A byte never equals its complement: 0 becomes 255.
+    if ((pixels[i] & 15) == 0) shown[i] = static_cast<unsigned char>(~pixels[i]);
+  }
+  return shown;
+}
 
 // Output callback for the sixel library: out is the string given to output_new, and size is
 // returned as the count taken.
@@ -156,11 +169,18 @@
 std::vector<PixelRect> SixelPainter::ChangedParts(const Framebuffer& frame, int background) const {
   std::vector<PixelRect> whole = {{0, 0, kScreenWidth, kScreenHeight}};
   bool cells_known = cell_width_ > 0 && cell_height_ > 0;
+  if (shown_.empty()) return whole;
   // The comparison sees only colour indexes, so a new background would go unnoticed although index
-  // 0 then looks different.
-  if (shown_.empty() || background != shown_background_) return whole;
-  if (cells_known) return ChangedCells(shown_.data(), frame.data(), cell_width_, cell_height_);
-  if (std::equal(shown_.begin(), shown_.end(), frame.data())) return {};
+  // 0 then looks different. The other indexes keep their colours, so only the pixels of index 0
+  // are marked as changed.
+  const unsigned char* before = shown_.data();
+  std::vector<unsigned char> marked;
+  if (background != shown_background_) {
+    marked = WithBackgroundOutdated(shown_, frame);
+    before = marked.data();
+  }
+  if (cells_known) return ChangedCells(before, frame.data(), cell_width_, cell_height_);
+  if (std::equal(before, before + shown_.size(), frame.data())) return {};
   return whole;
 }
 
